A decal's opacity goes wrong over its life. The fades run to and from full opacity whatever alpha the class Color gives, so a half-transparent decal brightens suddenly when its fade-out begins. After fading in, a decal keeps the last partial alpha. It is also placed at the class alpha before its fade-in starts, drops abruptly when the two fades overlap, and outlives its LifeTime when FadeInTime is longer. Opacity should follow the class alpha smoothly from placement to removal, and a decal should go once its LifeTime has passed. Opaque classes without a fade-in should age as they do today.

The alpha byte of a decal is written in two functions that do not agree. AddDecal takes it from the class colour, both for plain classes and for bump-mapped ones, where the other three bytes carry the sun direction. Update then overwrites it during the fades, but both of its formulas start from the literal 255.0f and ignore the alpha the class asked for. Between the fades Update writes nothing, so the byte keeps whatever value it was last given.

A class with alpha 128, a lifetime of 10 seconds, a fade-out of 6 seconds and no fade-in shows the first fault. Up to age 4 the decal holds 128. At age 4.1 the remaining time is 5.9, and the present formula gives 255 * 5.9 / 6, about 250, so the mark nearly doubles in opacity at the moment it should begin to vanish. Scaling from the class alpha gives about 125 there and 64 at age 7, where the present code gives about 127.

The fade-in has its own faults. Take an opaque class with the same lifetime and fade-out, a one-second fade-in and steps of 0.3 seconds. At age 0.9 the alpha is about 229. At age 1.2 the fade-in branch no longer applies, and the last branch writes only when the remaining time is below fadeOutTime, so about 229 stays until the fade-out begins. The final level therefore depends on the frame rate. The placement value is wrong too: if the decal is drawn before its first Update, it appears at the class alpha and then falls to nearly nothing.

The order of the branches causes the remaining two problems. The fade-in is tested first and hides everything else while it runs. With a lifetime of 4, a fade-in of 3 and a fade-out of 2, age 2.9 gives about 246 and age 3.0 gives about 127, a visible drop. With a lifetime of 2 and a fade-in of 3, the expiry test is not reached until age 3, so the decal lives a second too long and holds one of the places its class may fill.

All of this comes from treating alpha as something patched now and then, so I want it to be a plain function of the class and the age. LifeAlpha computes that value, Update assigns it on every step for a decal that stays, and AddDecal asks for it at age 0. Replacing 255.0f with the class alpha in the two existing formulas would be shorter, but it would leave the stuck value after the fade-in, the wrong first frame and the overlap as they are.

Where both fades apply I take the smaller of the two alphas. In the overlap example that gives about 140 at age 2.9 and 127 at 3.0, and the curves cross at age 2.4, so nothing jumps. Multiplying them would also be continuous, but it would darken the overlap more than either setting asks for. Expiry has to be tested first in Update, because otherwise a decal past its lifetime would stay in the list at alpha 0 until the fade-in time ran out. The remaining time is held at zero or above, so a class with a negative lifetime does not produce a negative alpha at placement.

For an opaque class without a fade-in, Update gives the same values as before, since I keep the multiplication ahead of the division and the float steps do not change. One difference at placement is intended: when the lifetime is shorter than the fade-out, the decal now starts at the partial alpha of age 0, not at the class alpha that its first Update would have replaced anyway. Explosions and bullets both place decals through AddPointDecal, and they need no change.

A test should use a class alpha below 255 and check the byte at placement, halfway through each fade and between the fades. It should also step across the end of a fade-in, cover overlapping fades, and check that a decal whose fade-in exceeds its lifetime is gone once the lifetime has passed. The fade with camera distance is probably applied separately when the strip is built, so it should scale the corrected byte, but that is worth confirming.

@@ -42,6 +42,18 @@
   if (!(std::fabs(g) < 1.0e6f)) return false;
   index = static_cast<int>(g);
   return true;
+}
+
+// The alpha of a decal of the class at an age (seconds since placement): the class colour's own
+// alpha, rising from nothing over the fade-in and falling to nothing over the fade-out. Where a
+// short lifetime makes the two overlap the lower one counts, so the alpha never jumps.
+uint8_t LifeAlpha(const DecalClass& c, float age) {
+  const float full = float(c.color.a);
+  float alpha = full;
+  if (c.fadeInTime > 0.0f && age < c.fadeInTime) alpha = full * age / c.fadeInTime;
+  const float rest = std::max(c.lifetime - age, 0.0f);
+  if (rest < c.fadeOutTime) alpha = std::min(alpha, full * rest / c.fadeOutTime);
+  return ColorByte(alpha);
 }
 
 void FreeDecal(Decal* decal) {
@@ -172,12 +184,14 @@
   if (decalClass == nullptr || !decalClass->IsListed()) return;
   if (decalClass->mDecals.GetCount() >= decalClass->maxDecals) return;
 
-  VuvColor color = decalClass->color;
+  // The decal may be drawn before its first Update: it starts at the alpha of age 0.
+  const uint8_t alpha = LifeAlpha(*decalClass, 0.0f);
+  VuvColor color(decalClass->color, alpha);
   if (decalClass->bumpTexture != 0) {
     // The direction towards the sun in the decal's own frame, for per-pixel bump lighting.
     const VekVector3 l = placement.GetInverseFast().ApplyRotation(VuvRenderer::GetSunlightDirection() * -1.0f);
     auto byte = [](float v) { return ColorByte((v + 1.0f) * 127.99f); };
-    color = VuvColor(byte(l.x), byte(l.z), byte(l.y), decalClass->color.a);
+    color = VuvColor(byte(l.x), byte(l.z), byte(l.y), alpha);
   }
 
   Decal* decal = pool.New<Decal>();
@@ -253,13 +267,11 @@
     for (auto it = c->mDecals.Begin(); Decal* decal = it;) {
       ++it;  // the next one, before this one may go
       decal->age += dt;
-      if (c->fadeInTime > 0.0f && decal->age < c->fadeInTime) {
-        decal->color.a = ColorByte(255.0f * decal->age / c->fadeInTime);
-      } else if (decal->age > c->lifetime) {
+      // The lifetime comes first: a longer fade-in does not keep the decal.
+      if (decal->age > c->lifetime) {
         c->Remove(decal);
       } else {
-        const float rest = c->lifetime - decal->age;
-        if (rest < c->fadeOutTime) decal->color.a = ColorByte(255.0f * rest / c->fadeOutTime);
+        decal->color.a = LifeAlpha(*c, decal->age);
       }
     }
   }
